List boxes are awkward for anything longer than a few rows. Pressing on a row and dragging does nothing further, a click on the cut-off row at the bottom edge selects it without bringing it fully into view, and typing a character is ignored. A list that gets the focus from the keyboard or from code can also have its selected row out of view.

Let a drag move the selection and scroll past the edges, let typed characters jump to the next row starting with them, ignoring ASCII case and leading spaces, and keep the selected row visible in these cases.

The list box has a selection and a first shown row, `selected` and `topIndex`, but at present the two are kept in step in one place: the end of `HandleListKey`. Those lines clamp the new selection, pull `topIndex` up when the selection lies above it, and push it down when the selection lies below the last full row. The other lines that change `selected` here, in the mouse press and in the focus change, assign it and leave `topIndex` alone. That split is the cause of most of what feels wrong.

The mouse press shows it clearly. It turns the pointer position into a row, checks that the row exists and assigns `c.selected`. Take a list 76 pixels high with rows of 13 and ten items, with `topIndex` at 0. The space between the margins is 72 pixels, so 72 / 13 = 5 rows fit in full, rows 0 to 4, and a strip of row 5 remains at the bottom. A click 70 pixels below the top edge gives 68 / 13 = 5. Today `selected` becomes 5 and `topIndex` stays 0, so the chosen row remains cut off. With the new lines `topIndex` becomes 5 - 5 + 1 = 1 and row 5 is the bottom full row.

The press also does not set `m_capture` for a list, and the move handler has branches for buttons and for edits only. Dragging over the rows therefore changes nothing. For an edit, the same handler already moves the caret with the pointer, so the natural answer is a third branch that follows the same pattern, with the list taking the capture when a row is actually hit.

I put the shared rule into one file-local helper, `SelectRow`, which clamps a row to the items, stores it and scrolls just far enough to show it in full. The arithmetic for the number of full rows moves into `VisibleRows`, because the page keys and the drag need it too. `HandleListKey` then calls both, and its results for the arrow, page, Home and End keys stay what they are now, since the clamp and the two comparisons are the same.

Free functions suit this better than new members of `Dialog`. They need the control and the line height and nothing else from the dialog, so the class declaration can stay as it is. The line height is passed in as `m_lineHeight`, the same divisor the present row calculation uses.

The drag needs more care than the click. After the click in the example, `topIndex` is 1 while the pointer still rests over the bottom strip. If a move simply repeated the click's formula, a twitch to 71 pixels would give 69 / 13 + 1 = 6, and the selection would creep downwards under a hand that is nearly still. `DragRow` therefore limits the offset to the full rows: 5 is cut to 4, and 4 + 1 gives row 5 again.

When the pointer leaves the list, `DragRow` answers the row just above or just below the full rows, and `SelectRow` scrolls by one to show it. There is no timer involved, so scrolling proceeds with each move event outside the list and stops when the mouse rests. A timer would give continuous scrolling, but it would need state and a source of ticks that these handlers do not have. At either end the clamp holds the selection on the first or last row.

A press in the empty space below the last item hits no row, so it takes no capture and starts no drag. A drag that begins on a row and moves into that space selects the last item, because the clamp brings the row back into range. `SelectRow` also returns at once for a list with no items, since clamping to an upper limit of -1 would not be valid.

For typed characters, the branch for a focused list hands the key to `HandleListKey`, whose switch returns without doing anything for a letter. I turn the key into a character with `CharForKey`, which takes the Shift state, and look for the next row whose first character other than a space matches. The search starts after the current selection, wraps round and looks at the current row last. With the rows Alpha, Beta, bravo and Gamma and Alpha selected, B does nothing today. It will go to Beta, a second B to bravo, and a third back to Beta.

The alternative is to react to Char events, which is how edits receive their text. I prefer the key, because a mnemonic is also a key press: if it moved the focus into a list, a Char event following it could make the list jump as well. The price is that the character is the one the key makes on a US layout, which is what `CharForKey` is declared to give. The comment above `HandleKey` says that typed text does not come through there, so it has to be narrowed to text for an edit.

A few keys need a decision. Ctrl with a letter is a command rather than typing, so it skips the search and still ends in `HandleListKey`, which ignores it. Space types a character but can never match, since leading spaces are skipped, so it continues to do nothing in a list. The navigation keys type no character, so `CharForKey` gives 0 for them and they reach the switch as before. A character that matches no row leaves the selection where it is.

The last case is focus. `SetFocusIndex` selects row 0 if a list has no selection, but it does not look at `topIndex`, and code can set `selected` directly through the control. When `selectAll` is true I pass the current selection through `SelectRow`, which turns -1 into 0 and shows the row. When it is false the rows must not move, because the press still has to translate the pointer into a row and a scroll first would make it pick the wrong one. That path keeps the present rule of choosing row 0 only when nothing is selected.

Tests should pin down the 76-pixel example, including a move right after the click that must leave row 5 selected. They should also cover a drag above and below the list with the clamp at both ends, a move after release that changes nothing, and the B sequence with its wrap. A typed character without a match, Ctrl with a letter, and a focus move to a list whose selection lies out of view complete the set. Page Up and Page Down deserve a check as well, since their row count now comes from the shared helper.

@@ -24,6 +24,54 @@
 bool IsButtonKind(ControlKind k) {
   return k == ControlKind::PushButton || k == ControlKind::CheckBox ||
          k == ControlKind::RadioButton;
+}
+
+// The rows of a list box that fit between its margins, at least one: a list 69 pixels high with
+// rows of 13 shows 65 / 13 = 5.
+int VisibleRows(const Control& c, int lineHeight) {
+  return std::max(1, (c.rect.bottom - c.rect.top - 4) / lineHeight);
+}
+
+// Selects a row of a list box and scrolls just far enough to show it in full. A row past either
+// end stands for the first or the last one; an empty list is left alone.
+void SelectRow(Control& c, int row, int lineHeight) {
+  if (c.items.empty()) return;
+  int visibleRows = VisibleRows(c, lineHeight);
+  c.selected = std::clamp(row, 0, static_cast<int>(c.items.size()) - 1);
+  if (c.selected < c.topIndex) c.topIndex = c.selected;
+  // Makes the selection the bottom row: row 7 with 5 visible gives topIndex 3.
+  if (c.selected >= c.topIndex + visibleRows) c.topIndex = c.selected - visibleRows + 1;
+}
+
+// The row that a drag selects with the pointer at y, in client coordinates. The answer may lie
+// outside the items; SelectRow limits it.
+int DragRow(const Control& c, int y, int lineHeight) {
+  int visibleRows = VisibleRows(c, lineHeight);
+  // Beyond the list it is the row just out of view, so every move out there scrolls by one.
+  if (y < c.rect.top) return c.topIndex - 1;
+  if (y >= c.rect.bottom) return c.topIndex + visibleRows;
+  // Over the list it is the row under the pointer, held to the rows shown in full. A press on a
+  // row cut off at the bottom scrolls that row up, and without the limit the next move at the same
+  // place would go one row further.
+  int offset = (y - c.rect.top - 2) / lineHeight;
+  return c.topIndex + std::clamp(offset, 0, visibleRows - 1);
+}
+
+// Finds the next row that starts with the typed character, or -1. Leading spaces and the case of
+// ASCII letters do not count. The search begins after the selected row and wraps, so typing the
+// same letter again walks through all rows that start with it.
+int FindRowByFirstChar(const Control& c, char typed) {
+  int n = static_cast<int>(c.items.size());
+  // With nothing selected the first step lands on row 0.
+  int start = std::max(c.selected, -1);
+  for (int step = 1; step <= n; ++step) {
+    int row = (start + step) % n;
+    const std::string& item = c.items[static_cast<std::size_t>(row)];
+    std::size_t first = item.find_first_not_of(' ');
+    if (first == std::string::npos) continue;
+    if (UpperAscii(item[first]) == UpperAscii(typed)) return row;
+  }
+  return -1;
 }
 
 }  // namespace
@@ -355,7 +403,15 @@
     KeepCaretVisible(c);
   }
   // A list that gains the focus with nothing selected starts on its first row.
-  if (c.kind == ControlKind::ListBox && c.selected < 0 && !c.items.empty()) c.selected = 0;
+  if (c.kind == ControlKind::ListBox && !c.items.empty()) {
+    if (selectAll) {
+      // Also brings the selected row into view if it was scrolled out.
+      SelectRow(c, c.selected, m_lineHeight);
+    } else if (c.selected < 0) {
+      // A click must find the rows where they were drawn, so nothing scrolls here.
+      c.selected = 0;
+    }
+  }
   m_dirty = true;
 }
 
@@ -536,7 +592,11 @@
         // The 2 is the inner margin above the first row. With rows 13 high and topIndex 4, a click
         // 30 pixels below the top edge gives 28 / 13 + 4 = row 6.
         int row = (event.y - origin.y - c.rect.top - 2) / m_lineHeight + c.topIndex;
-        if (row >= 0 && row < static_cast<int>(c.items.size())) c.selected = row;
+        // A press below the last item hits no row and starts no drag.
+        if (row >= 0 && row < static_cast<int>(c.items.size())) {
+          SelectRow(c, row, m_lineHeight);
+          m_capture = i;
+        }
       }
       return;
     }
@@ -550,6 +610,10 @@
       } else if (c.kind == ControlKind::Edit && m_selecting) {
         c.caret = EditPositionAt(c, p.x);
         KeepCaretVisible(c);
+      } else if (c.kind == ControlKind::ListBox) {
+        // The selection follows the pointer, and the rows scroll when it is above or below the
+        // list.
+        SelectRow(c, DragRow(c, p.y, m_lineHeight), m_lineHeight);
       }
       return;
     }
@@ -579,7 +643,8 @@
 }
 
 // Tab, Escape and Enter are handled before the focused control is asked, so they work inside edits
-// and lists too. Typed text does not come this way but as Char events.
+// and lists too. Text for an edit does not come this way but as Char events; a list box works out
+// the typed character from the key itself.
 void Dialog::HandleKey(const DialogEvent& event) {
   const int32_t key = event.key;
   const bool alt = (event.mods & kModAlt) != 0;
@@ -616,6 +681,16 @@
     return;
   }
   if (focus != nullptr && focus->kind == ControlKind::ListBox) {
+    // A key that types a character jumps to the next row starting with it. Together with Ctrl it
+    // is a command and types nothing.
+    const bool shift = (event.mods & kModShift) != 0;
+    const bool ctrl = (event.mods & kModCtrl) != 0;
+    const char typed = ctrl ? '\0' : CharForKey(key, shift);
+    if (typed != '\0') {
+      int row = FindRowByFirstChar(*focus, typed);
+      if (row >= 0) SelectRow(*focus, row, m_lineHeight);
+      return;
+    }
     HandleListKey(*focus, key);
     return;
   }
@@ -698,9 +773,8 @@
 void Dialog::HandleListKey(Control& c, int32_t key) {
   int n = static_cast<int>(c.items.size());
   if (n == 0) return;
-  // The rows that fit between the margins, at least one: a list 69 pixels high with rows of 13
-  // shows 65 / 13 = 5.
-  int visibleRows = std::max(1, (c.rect.bottom - c.rect.top - 4) / m_lineHeight);
+  // The page keys move by as many rows as the list shows in full.
+  int visibleRows = VisibleRows(c, m_lineHeight);
   int sel = c.selected < 0 ? 0 : c.selected;
   switch (key) {
     case VK_UP:
@@ -725,11 +799,7 @@
       return;
   }
   // A page step past either end stops on the first or last row.
-  c.selected = std::clamp(sel, 0, n - 1);
-  if (c.selected < c.topIndex) c.topIndex = c.selected;
-  // Scrolls just far enough to make the selection the bottom row: row 7 with 5 visible gives
-  // topIndex 3.
-  if (c.selected >= c.topIndex + visibleRows) c.topIndex = c.selected - visibleRows + 1;
+  SelectRow(c, sel, m_lineHeight);
 }
 
 // Replaces the selection, or inserts at the caret if there is none, and cuts what does not fit.
